Prompt labels show the source name "None" as if it were a key, for example " None" or " None/Gamepad Right Trigger", although that name always reads 0. Button, axis and direction prompts should list just the names a player can use, so labels don't advertise inputs that do nothing.

Bindings turns the configured names of a source into prompt text, and the only special value it recognises is the empty string. The input sources also accept "None", a valid source name that always reads 0. Bindings treats it like any key, so it ends up in the label. A button named "None" gives " None". An axis with NegativeName "None" and PositiveName "Gamepad Right Trigger" gives " None/Gamepad Right Trigger", which tells the player to look for a control that does not exist.

The simplest fix would be to handle "None" exactly like an empty name, but that is wrong for axes. The existing checks drop the whole source when one name is empty, because it is half-configured. "None" on one side is a deliberate choice, and the other side still works, so hiding both would remove a useful prompt. I therefore keep the empty-name checks as they are and decide about "None" when the two names of an axis are joined. The axis and both halves of the direction need the same decision and already share the rule that one name on both sides is written once, so one small helper in the anonymous namespace serves all three.

With that, the trigger axis gives " Gamepad Right Trigger", and the "None" button gives an empty string. A direction with a and d horizontally and "None" on both vertical sides gives " a/d/None" today and " a/d" afterwards. The slash between the halves can no longer be attached to the horizontal part unconditionally, since either half may now be empty. It belongs there only when both halves have text, and the comment about the trailing slash has to change accordingly. If nothing usable remains, the leading space goes too.

Tests should pin down a "None" button, an axis with "None" on either side and on both, and a direction with one dead half in each position. They should also confirm that " a/d/s/w" and " X/Y" come out as before, and that an axis with an empty name still shows nothing, even when its other name is "None". The comparison is exact, so only the literal spelling "None" is affected.

@@ -38,31 +38,33 @@
 
 namespace {
 
+// The names of one axis: one name when both sides share it, else "negative/positive". The source
+// name "None" always reads 0, so a side set to it is left out; "" when both sides are.
+std::string AxisNames(const std::string& negative, const std::string& positive) {
+    if (negative == "None") return positive == "None" ? std::string() : positive;
+    return positive == "None" || positive == negative ? negative : negative + "/" + positive;
+}
+
 // The bindings of one source, each with its leading space; "" when there is nothing to show.
 std::string Bindings(const InputComponentController& source) {
     if (auto* b = dynamic_cast<const MechanicalButtonController*>(&source))
-        return b->Name.empty() ? std::string() : " " + b->Name;
+        return b->Name.empty() || b->Name == "None" ? std::string() : " " + b->Name;
     if (auto* a = dynamic_cast<const MechanicalAxisController*>(&source)) {
         // A half-configured axis shows nothing rather than a prompt with one side blank.
         if (a->NegativeName.empty() || a->PositiveName.empty()) return {};
-        return a->NegativeName == a->PositiveName ? " " + a->NegativeName
-                                                  : " " + a->NegativeName + "/" + a->PositiveName;
+        const std::string names = AxisNames(a->NegativeName, a->PositiveName);
+        return names.empty() ? std::string() : " " + names;
     }
     if (auto* d = dynamic_cast<const MechanicalDirection2DController*>(&source)) {
         if (d->HorizontalNegativeName.empty() || d->HorizontalPositiveName.empty() ||
             d->VerticalNegativeName.empty() || d->VerticalPositiveName.empty())
             return {};
-        std::string s = " ";
         // Horizontal a and d with vertical s and w give " a/d/s/w"; one name per axis, X and Y,
-        // gives " X/Y". The horizontal part ends in a slash because a vertical part always
-        // follows.
-        s += d->HorizontalNegativeName == d->HorizontalPositiveName
-                 ? d->HorizontalPositiveName + "/"
-                 : d->HorizontalNegativeName + "/" + d->HorizontalPositiveName + "/";
-        s += d->VerticalNegativeName == d->VerticalPositiveName
-                 ? d->VerticalPositiveName
-                 : d->VerticalNegativeName + "/" + d->VerticalPositiveName;
-        return s;
+        // gives " X/Y". The slash between the parts is there only when both have names.
+        const std::string h = AxisNames(d->HorizontalNegativeName, d->HorizontalPositiveName);
+        const std::string v = AxisNames(d->VerticalNegativeName, d->VerticalPositiveName);
+        if (h.empty() && v.empty()) return {};
+        return " " + h + (h.empty() || v.empty() ? "" : "/") + v;
     }
     return {};
 }
